The model tests check format versions -3 to 3 only on an item with one model-level entry and no options. The item with a default option, three options and all entry-group sizes exists in version 2 alone. Nothing therefore pins how entries inside options fare when an older item is read and written back as version 2.

Cover that fuller item in the same versions, including items that lack a record their version needs. Also check that an item of an older version carrying a later version's records has those records ignored. The existing checks stay as they are.

`ShirtItem` is the richest model fixture in these tests. It has one model-level entry, one default option, three options, and entry groups of 41, 29, 30 and 41 bytes. Its header call passes version 2 and measure 1 as literals, and the function always finishes with four `Shrink` records and a `Names` record. So the fixture cannot produce an item of version 0 or 1, and no test can ask for one.

`FormatVersions` is the test that varies the version, but its item is very small. It builds `Header("", 1, 0, 0, c.version)`, which means one entry, no default option and no options, and its only entry is the "+" entry named P with piece type 3. Every row of its table therefore exercises an item with exactly one entry group and at most one shrink record.

The gap lies between these two tests. When a version 0 item is read, the shrink values it does not store must become zero for every entry, including entries inside options. A reader that cleared only the model-level entry would still satisfy `FormatVersions`, because that item has no other entry. The version 2 shirt would not expose the fault either, because it stores all its shrink values. An older item with options is the only input that shows it.

A second, smaller gap is in the table itself. Its comment says that bytes after the last record are ignored, but the rows that test this append only zeros through the `trailing` column. No row gives a version 0 item a real shrink record, or a version 1 item a real names record. A reader that picked up such a record whenever enough bytes remained would go unnoticed in those versions.

I want to reuse the shirt and not write a second large fixture. The part that the versions share runs from the header to the last entry group, so I split it out as `ShirtEntries`, which takes the version and the measure. `ShirtItem` then calls `ShirtEntries(2, 1)` and appends the shrink records and the names. Its signature, its bytes and the order of its records stay the same, so whatever compares against `ShirtItem()` still compares against the same item.

An alternative is a version parameter on `ShirtItem` that drops the records the version lacks. That does not cover what I need. The expected result for an old item is a version 2 item with zero shrinks and blank names, and some inputs deliberately carry too few or too many records. Building the common part once and letting each case append its own tail expresses all of these without a group of flags on the fixture.

The four pairs of shrink values move into `kShirtShrinks`, in the order FRONT, SLEEVE, LABEL, GUSSET. The values have to stay those of the `kShirt` document, so SLEEVE and LABEL remain zero while FRONT keeps 1.5 and -0.25 and GUSSET keeps 2 and 3. Having a non-zero pair on the first and the last entry is enough to show whether the records reach both the model level and the last option. Since the array uses `std::pair` at namespace scope, I include `<utility>` directly.

The measure needs some care. The shirt has measure 1, but `FormatVersions` passes no measure and so leaves it at the default of `Header`, which the declaration of that helper probably sets to 0. I do not know from these tests whether a version 0 item is entitled to a non-zero measure at all. The new cases therefore use measure 0 on both the input and the expected side, and they make no claim about the measure in old items.

Take the shirt in version 0 with no shrink records and no names. Today no such item can be built from the fixture, so nothing states its result. With the new cases, the expected bytes are `ShirtEntries(2, 0)`, then four `Shrink` records of 0 and 0, then four blank names. The same result is expected when the version 0 item does carry the four shrink records, with or without names after them: GUSSET's 2 and 3 must not appear in what is written back.

Version 1 lies between the two. With four shrink records the item must come back with 1.5 and -0.25 on FRONT, 2 and 3 on GUSSET, and blank names. If LL, BB, SC and ALT follow the shrink records, the names must still be blank, because the version decides which records exist. Versions 2 and 3 with everything present keep both the shrinks and the names, and version -3 behaves like version 0.

The failing cases also gain something from having four entries. A version 1 item with three shrink records has one for FRONT, SLEEVE and LABEL but none for GUSSET, so it must fail with "export: Unable to load Model", the same text as when all four are missing. An item with one entry cannot be partly complete in this way. I add the two version 2 failures as well: no shrink records at all, and all four shrink records without names.

In the `FormatVersions` table I add three readable rows: version 0 with a shrink record, version 0 with a shrink record and names, and version 1 with both. The loop derives its expectations from `c.version` and not from the flags, so these rows need no new logic. The two comments need a few more words, because they should say that a later version's records count as bytes after the last record, and that this item has no options.

I keep the shirt cases in a test of their own. Merging them into `FormatVersions` would need a flag that selects the fixture and a count in place of its `shrink` boolean, and every existing row would have to change. A separate table with a `shrinks` count stays readable, and a failure in it points straight at items with options. Its messages print the version and the number of shrink records, since several cases share a version.

The expectations rest on rules the tests already state: which records each version lacks, that surplus bytes are ignored, and that every readable item is written back as version 2. The reader and writer are not touched, and both probably treat option entries the way the version 2 shirt requires. That still has to be confirmed by running the suite. If one of these cases fails, it has found a real defect in the handling of older items, and the expectation should not be weakened to hide it.

@@ -1,10 +1,11 @@
 // Models through the exports and the store: the three entry-group sizes, the
-// option table written by seeking back, format versions 0 to 2, fabric
-// letters and the writer's failures.
+// option table written by seeking back, format versions 0 to 2 with and
+// without options, fabric letters and the writer's failures.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "support/library_support.h"
 #include "support/test_support.h"
@@ -75,11 +76,16 @@
     </Option>
   </Model>)";
 
-// The item of kShirt: entry groups of 41, 29, 30 and 41 bytes; option B has
+// The shrink values of kShirt's entries: FRONT, SLEEVE, LABEL and GUSSET in
+// that order.
+constexpr std::pair<double, double> kShirtShrinks[] = {{1.5, -0.25}, {0, 0}, {0, 0}, {2, 3}};
+
+// The part of kShirt's item that every format version has, from the header to
+// the last entry group: entry groups of 41, 29, 30 and 41 bytes; option B has
 // no entries and the position of C's first group.
-std::vector<uint8_t> ShirtItem() {
-  // One model-level entry, one default option, three options, version 2 and measure 1 (Linear).
-  ByteBuilder b = Header("MEN'S SHIRT", 1, 1, 3, 2, 1);
+ByteBuilder ShirtEntries(int8_t version, uint8_t measure) {
+  // One model-level entry, one default option and three options.
+  ByteBuilder b = Header("MEN'S SHIRT", 1, 1, 3, version, measure);
   EntryRecord(b, '=', '+', "", "FRONT").U8(0);
   Quantity(b, {1, -1, 127, -56}, 2, 3, 1, "SL");
   b.Text("SHORT", 7);
@@ -91,10 +97,14 @@
   EntryRecord(b, '=', '+', "", "LABEL").U8(3);
   EntryRecord(b, '>', '+', "L", "GUSSET").U8(0);
   Quantity(b, {2, 0, 0, 0}, 1, -1, 0, "ABCD");
-  // FRONT, SLEEVE, LABEL and GUSSET in that order.
-  Shrink(b, 1.5, -0.25);
-  Shrink(Shrink(b, 0, 0), 0, 0);
-  Shrink(b, 2, 3);
+  return b;
+}
+
+// The item of kShirt: version 2 and measure 1 (Linear), with the shrink
+// records and the names after the entry groups.
+std::vector<uint8_t> ShirtItem() {
+  ByteBuilder b = ShirtEntries(2, 1);
+  for (const auto& [x, y] : kShirtShrinks) Shrink(b, x, y);
   return Names(b, "LL", "BB", "SC", "ALT");
 }
 
@@ -111,8 +121,9 @@
 }
 
 // Versions 0 and 1 lack the names record, version 0 the shrink records as
-// well; bytes after the last record are ignored. Every readable item is
-// written back as version 2.
+// well; bytes after the last record are ignored, also when they are the
+// records of a later version. Every readable item is written back as version
+// 2. The item here has one model-level entry and no options.
 TEST(Model, FormatVersions) {
   struct Case {
     int8_t version;
@@ -123,11 +134,13 @@
       {0, false, false, 0, true}, {1, true, false, 0, true},  {2, true, true, 0, true},  {-3, false, false, 0, true},
       {0, false, false, 9, true}, {2, true, true, 30, true},  {3, true, true, 0, true},  {1, false, false, 0, false},
       {2, true, false, 0, false}, {2, false, false, 0, false},
+      // Records of a later version than the item's own.
+      {0, true, false, 0, true},  {0, true, true, 0, true},   {1, true, true, 0, true},
   };
   TempArea area;
   for (const auto& c : cases) {
-    // Version -3 reads like 0 and 3 like 2; an item lacking a record its version needs fails to
-    // load.
+    // Version -3 reads like 0 and 3 like 2; records the version does not have are ignored, and an
+    // item lacking a record its version needs fails to load.
     ByteBuilder item = Header("", 1, 0, 0, c.version);
     EntryRecord(item, '=', '+', "", "P").U8(3);
     if (c.shrink) Shrink(item, 0.5, 2);
@@ -153,6 +166,54 @@
   }
 }
 
+// The same versions for the item of kShirt, which has a default option,
+// options and every entry-group size: the shrink values and names that a
+// version lacks are zeros and blanks for the options' entries too.
+TEST(Model, FormatVersionsWithOptions) {
+  struct Case {
+    int8_t version;
+    size_t shrinks;  // how many of the four entries have a shrink record
+    bool names;
+    bool readable;
+  } cases[] = {
+      {-3, 0, false, true},
+      {0, 0, false, true},
+      {1, 4, false, true},
+      {2, 4, true, true},
+      {3, 4, true, true},
+      // Records of a later version than the item's own.
+      {0, 4, false, true},
+      {0, 4, true, true},
+      {1, 4, true, true},
+      // Records missing; with three shrink records only GUSSET's is.
+      {1, 0, false, false},
+      {1, 3, false, false},
+      {2, 0, false, false},
+      {2, 4, false, false},
+  };
+  TempArea area;
+  for (const auto& c : cases) {
+    ByteBuilder item = ShirtEntries(c.version, 0);
+    for (size_t i = 0; i < c.shrinks; ++i) Shrink(item, kShirtShrinks[i].first, kShirtShrinks[i].second);
+    if (c.names) Names(item, "LL", "BB", "SC", "ALT");
+    std::string failure;
+    const auto written = RoundTrip(kModel, area, item, &failure);
+    if (!c.readable) {
+      EXPECT_FALSE(written) << int{c.version} << " with " << c.shrinks << " shrink records";
+      EXPECT_EQ(failure, "export: Unable to load Model");
+      continue;
+    }
+    // The version alone decides what is kept, not the records that the item happens to hold.
+    ByteBuilder expected = ShirtEntries(2, 0);
+    for (const auto& [x, y] : kShirtShrinks) Shrink(expected, c.version >= 1 ? x : 0, c.version >= 1 ? y : 0);
+    if (c.version >= 2)
+      Names(expected, "LL", "BB", "SC", "ALT");
+    else
+      Names(expected, "", "", "", "");
+    EXPECT_EQ(written, expected.bytes()) << int{c.version} << " with " << c.shrinks << " shrink records " << failure;
+  }
+}
+
 // A count beyond its 8-bit field gives 4 (counts beyond 16 bits and values
 // no field can hold: library_items_test).
 TEST(Model, CountsBeyondEightBits) {
